The end-to-end output checks are skipped with a message when Chromium, pdftotext or LibreOffice is missing. On a build machine that is meant to have them, a broken installation therefore passes as a quiet skip, and nothing has been checked. Let the environment variable E2E_REQUIRED_PROGRAMS list the programs that must be present, as a comma-separated choice of chromium, pdftotext and soffice, or all. A missing required program must fail the check, and a misspelt entry must be reported. Without the variable, missing programs still mean a skip. A translated report whose PDF yields no text should also fail, not pass for a missing pdftotext.

Every check here depends on an external program, and each one handles its absence in the same way: it looks the program up, and if the lookup finds nothing it calls GTEST_SKIP with a message. That suits a developer's machine, where nobody should have to install an office suite to run the tests. It does not suit a machine that was set up to run exactly these checks. If the package list fails to install there, or a command gets a new name, the tests are reported as skipped, and a skip does not make the run fail.

The cause is that the code has no way to tell the two situations apart. A missing program on a laptop is expected, while the same absence on a prepared machine is a fault, but the only input to the decision is the result of the lookup. Whoever runs the tests knows which case applies, so that knowledge has to come from outside. An environment variable is the simplest channel, because it needs no change to the build and reaches the test process however the tests are started, unless the test runner clears the environment.

I considered a single on/off switch, but a machine may well have the browser and pdftotext without LibreOffice. A list lets each machine state what it really provides, and the entry "all" covers the case where everything must be there. The names are chromium, pdftotext and soffice. Each stands for the program and not for one particular command: the Chromium lookup accepts several command names, and the LibreOffice lookup accepts both soffice and libreoffice. Requiring chromium is therefore satisfied by any of the accepted commands.

The variable is read by requiredPrograms, which strips white space with the existing withoutSpace helper, splits at commas and ignores empty entries. isRequired then answers for one program. At each place where a check is skipped today, an ASSERT_FALSE on isRequired comes first and GTEST_SKIP follows. A required but missing program thus stops the check with a fatal failure, and an optional one reaches the skip as before. In SetUp a fatal failure also keeps the test body from running, so no test goes on with an empty chromium_ path.

I also thought about a macro that would wrap the assertion and the skip. GTEST_SKIP returns from the enclosing function, so an ordinary helper function could not end the test on its own, and a macro would be the only way to make it one line. I prefer the two explicit statements, because the reader sees both outcomes where they happen. The messages become named constants, so the failure and the skip give the same text, including where the program comes from.

A list of names brings its own trap. If someone writes "chrome" instead of "chromium", no lookup ever asks about "chrome", the browser stays optional, and the silent skip is back. For that reason there is a small test, EveryEntryIsKnown, which compares each entry with kPrograms and with "all" and names an unknown one in its message. It needs no external program, so it also runs on a machine where nothing is installed. When the variable is unset the list is empty and the test passes.

The translated report needs one more correction. Its check calls pdfText first and treats an empty result as proof that pdftotext is not installed. An empty result can also mean that pdftotext ran and the printed page held no text, which is exactly the sort of defect this check should catch. With the new variable, the mix-up would even yield a failure claiming that an installed program is missing. I look the program up directly before calling pdfText, and let empty text go on to the comparisons. Each language case has expected texts, and none of them can be found in an empty string, so the check fails for the right reason.

Take a machine without any of the three programs. Under the present lines every check that needs them is skipped, whatever the environment holds. Under the new lines, an unset variable gives the same skips. With the value "chromium, soffice" the white space goes and the entries are "chromium" and "soffice". The browser checks and the LibreOffice check then fail with their installation message. With the value "chrome" the browser checks are still skipped, but EveryEntryIsKnown fails and prints "chrome".

Names are compared exactly, so "Chromium" with a capital letter counts as unknown and is reported, not quietly accepted. An empty value behaves like an unset one, and a trailing comma does no harm. Requiring pdftotext alone does not make the browser required: where Chromium is missing, the PDF checks are still skipped before they get as far as pdftotext. That follows from the order of the lookups, and a machine that wants the PDF text checked should list both.

The comment at the top of the file promises a skip for every missing program, which would no longer be the full story, so it has to mention the variable. The behaviour worth pinning down automatically is the spelling of the entries, and the new test does that. The failing path itself can be tried by hand, by setting the variable to "all" on a machine that lacks one of the programs. Nothing changes for anyone who does not set it, apart from the stricter treatment of empty PDF text.

@@ -1,6 +1,7 @@
 // The outputs opened by the programs people really use: the saved report in headless Chromium
 // (DOM, PDF and a screenshot) and the exported CSV in headless LibreOffice Calc. Each check is skipped
-// with a message when its program is missing; scripts/apt/outputs.txt installs them.
+// with a message when its program is missing; scripts/apt/outputs.txt installs them. On a machine that
+// is meant to have them, E2E_REQUIRED_PROGRAMS makes a missing program a failure (see isRequired).
 #include "outputs/outputs.hpp"
 #include "run_tool.hpp"
 #include "support.hpp"
@@ -28,6 +29,41 @@
 std::string withoutSpace(std::string s) {
     s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); }), s.end());
     return s;
+}
+
+// ---- Programs that must be there --------------------------------------------------------------
+
+// The programs the checks need, as E2E_REQUIRED_PROGRAMS names them, and what is said without them.
+const std::vector<std::string> kPrograms = {"chromium", "pdftotext", "soffice"};
+const char* const kNoChromium = "Chromium is not installed (scripts/apt/outputs.txt installs it)";
+const char* const kNoPdftotext = "pdftotext is not installed (poppler-utils, in scripts/apt/outputs.txt)";
+const char* const kNoSoffice = "LibreOffice is not installed (libreoffice-calc, in scripts/apt/outputs.txt)";
+
+// The entries of E2E_REQUIRED_PROGRAMS: names of kPrograms or "all", separated by commas.
+std::vector<std::string> requiredPrograms() {
+    const char* value = std::getenv("E2E_REQUIRED_PROGRAMS");
+    const std::string list = withoutSpace(value ? value : "");
+    std::vector<std::string> programs;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) programs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return programs;
+}
+
+// Whether a check must fail, not be skipped, when `program` (one of kPrograms) is missing.
+bool isRequired(const std::string& program) {
+    const auto required = requiredPrograms();
+    return std::any_of(required.begin(), required.end(),
+                       [&](const std::string& entry) { return entry == "all" || entry == program; });
+}
+
+// A misspelt entry would leave its program optional without a word.
+TEST(RequiredPrograms, EveryEntryIsKnown) {
+    for (const auto& entry : requiredPrograms())
+        EXPECT_TRUE(entry == "all" || std::find(kPrograms.begin(), kPrograms.end(), entry) != kPrograms.end())
+            << "E2E_REQUIRED_PROGRAMS names an unknown program: " << entry;
 }
 
 // ---- The report in Chromium -------------------------------------------------------------------
@@ -58,7 +94,10 @@
 protected:
     void SetUp() override {
         auto found = testing::findProgram({"chromium", "chromium-browser", "google-chrome"});
-        if (!found) GTEST_SKIP() << "Chromium is not installed (scripts/apt/outputs.txt installs it)";
+        if (!found) {
+            ASSERT_FALSE(isRequired("chromium")) << kNoChromium;
+            GTEST_SKIP() << kNoChromium;
+        }
         chromium_ = *found;
         fs::create_directories(kArtifacts);
         // The report is saved by the command-line program, as a scheduled check would.
@@ -117,7 +156,10 @@
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(testing::readFile(pdf).substr(0, 5), "%PDF-");
     auto pdftotext = testing::findProgram({"pdftotext"});
-    if (!pdftotext) GTEST_SKIP() << "pdftotext is not installed (poppler-utils, in scripts/apt/outputs.txt)";
+    if (!pdftotext) {
+        ASSERT_FALSE(isRequired("pdftotext")) << kNoPdftotext;
+        GTEST_SKIP() << kNoPdftotext;
+    }
     const auto run = testing::runTool({*pdftotext, pdf.string(), "-"}, dir_.path("pdf.txt"), dir_.path("pdf.err"), 60s);
     ASSERT_EQ(run.exitCode, 0) << testing::readFile(dir_.path("pdf.err"));
     // Text that falls off the page is not in the PDF's text; lines may wrap anywhere in a long cell.
@@ -164,7 +206,10 @@
 TEST_P(TranslatedReportInChromium, PrintsTheLanguageWithNamesWhole) {
     const LanguageCase& c = GetParam();
     auto chromium = testing::findProgram({"chromium", "chromium-browser", "google-chrome"});
-    if (!chromium) GTEST_SKIP() << "Chromium is not installed (scripts/apt/outputs.txt installs it)";
+    if (!chromium) {
+        ASSERT_FALSE(isRequired("chromium")) << kNoChromium;
+        GTEST_SKIP() << kNoChromium;
+    }
     testing::TempDir dir;
     fs::create_directories(kArtifacts);
     const fs::path report = kArtifacts / ("sample-report-" + std::string(c.code) + ".html");
@@ -186,8 +231,11 @@
     }
     ASSERT_TRUE(fs::exists(png));
     ASSERT_EQ(testing::readFile(pdf).substr(0, 5), "%PDF-");
-    const std::string text = pdfText(pdf, dir);
-    if (text.empty()) GTEST_SKIP() << "pdftotext is not installed (poppler-utils, in scripts/apt/outputs.txt)";
+    if (!testing::findProgram({"pdftotext"})) {
+        ASSERT_FALSE(isRequired("pdftotext")) << kNoPdftotext;
+        GTEST_SKIP() << kNoPdftotext;
+    }
+    const std::string text = pdfText(pdf, dir);  // empty for a page without text: fails below
     for (const auto& expected : c.expected) EXPECT_NE(text.find(expected), std::string::npos) << c.code << ": " << expected;
     for (std::string_view english : {"Shares", "vendors", "Findings", "Severity", "Generated", "Madewith", "similar"})
         EXPECT_EQ(text.find(english), std::string::npos) << c.code << ": " << english;
@@ -277,7 +325,10 @@
 
 TEST(CsvInLibreOffice, NoFormulaIsEvaluatedAndEveryCellSurvives) {
     auto soffice = testing::findProgram({"soffice", "libreoffice"});
-    if (!soffice) GTEST_SKIP() << "LibreOffice is not installed (libreoffice-calc, in scripts/apt/outputs.txt)";
+    if (!soffice) {
+        ASSERT_FALSE(isRequired("soffice")) << kNoSoffice;
+        GTEST_SKIP() << kNoSoffice;
+    }
     testing::TempDir dir;
     fs::create_directories(kArtifacts);
 
